When a picture such as the not-geotagged sign is requested before the real web view exists, LazyBrowser only stores the request. The window then shows an empty white area while Qt WebEngine starts and loads the picture, although the picture's bytes are already in memory.

Show the requested picture in that area straight away, and keep it there until the real view has finished loading. A newer request must replace or remove it, so that it never hides a map. An unreadable (empty) picture leaves the area white as today. When the real view is created must not change.

Before the real view exists, `showPicture` does one thing: it stores `Request{path, picture, true}` in `m_pending`. The host's `paintEvent` fills its rectangle with `Qt::white` and never looks at that request. The bytes of the picture are therefore in memory, but the user sees a white area until Qt WebEngine has started and loaded the picture. The class exists because that start takes about a quarter of a second, so the gap is long enough to notice.

The program already has a widget that can display such bytes. `BrowserPlaceholder` is a `QLabel` whose `showPicture` takes the path and the bytes and does not open the file. This file already includes its header. I can make one as a child of the host whenever a picture is pending, which avoids writing a second GIF decoder inside `paintEvent`. Painting the picture in `paintEvent` would also stop helping as soon as the view covers the host.

That last point decides the design. `ensureView` adds the view to the layout and shows it immediately, but `showPicture` on the view returns before anything is loaded. If the picture were only beneath the view, the user would probably see the sign, then an empty view, then the sign again. The picture has to stay above the view until the load is over. `CppWebBrowser1NavigateComplete2` is the signal for that, because the view calls it when a navigation has finished loading.

The host's `QVBoxLayout` cannot stack two widgets on the same area. A `QGridLayout` can, since two widgets may share cell (0, 0), and it resizes both with the host. With zero margins and only the view in it, the grid gives the view the whole host, just as the box layout does. The alternative is to track resize events by hand, which is more code for the same result.

The picture must not influence the window's geometry. A label showing a picture reports a size hint based on that picture, and the grid would pass it on to the surrounding layout. I give the child a size policy of `QSizePolicy::Ignored` in both directions, so it takes whatever area the host has. I also set `Qt::WA_TransparentForMouseEvents`, because the picture is only something to look at and clicks should reach what is beneath it.

Opacity needs care. The host's `paintEvent` also calls `scheduleView`, so it is one of the ways the view gets created. If the child were opaque and covered the host, Qt could skip painting the host, and a host constructed without a parent window might then never create its view. While the host is alone, the child therefore keeps no background of its own: the host still paints white beneath it and still asks for the view. Once the view exists, the child gets a white background, so the page being loaded does not show through around the picture.

Removing the child matters as much as showing it, because a leftover picture would hide a map. `navigate`, `showPicture` and `showPage` each remove it first, whether or not the view exists. The completion callback removes it as well, before it forwards the URL through `navigationFinished`. If the view never reports completion for a failed load, the worst outcome is that the requested picture stays visible until the next request, which I find acceptable.

Take `showPicture("sign.gif", bytes)` with non-empty bytes, called before the window is painted. Today `m_pending` holds the path, the bytes and `true`, and the first paint of the host gives a white rectangle. With the change `m_pending` holds the same three values, but the host also has a child displaying the bytes, so the sign appears over the white in that first paint. When the view is created, the child is raised above it, and the first completion callback deletes it.

Now take the same call followed by `navigate("about:blank")`, still before the view exists. The pending request becomes `Request{"about:blank", std::nullopt}`, as it does today, and the child is deleted, so the host is white again. If `showPage` comes second instead, the child is deleted before `ensureView` runs and the map has nothing above it. With an empty `QByteArray`, which is what the program passes for a file it could not read, no child is made and the area stays white.

I have no member in which to keep a pointer to the child, and the class declaration does not need one. The child gets a fixed object name and is looked up among the direct children of the host. That name differs from both the host's name and the view's `m_name`, so a lookup of the real view by name is not affected. Deleting the child also takes it out of the layout, because Qt layouts drop a widget when it is destroyed.

One thing still has to be checked on screen: whether the web view places the picture where the label does. If the two differ, the sign will shift once when the child is removed. That would be cosmetic, and it would be a matter of alignment in one of those two widgets.

A test should request a non-empty picture from a host without a view and check that rendering the host gives pixels that are not white. It should then check that `navigate` or `showPage` leaves no such child, that an empty picture creates none, and that the child is gone once the completion callback runs. It should also show a host that has no parent and a picture pending, and check that `viewCreated` is still emitted, since that pins down the opacity decision.

@@ -5,17 +5,66 @@
 #include "webmapview.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The picture asked for before the view has loaded it: a child of the host, found by this name.
+QString waitingPictureName() {
+    return QStringLiteral("WaitingPicture");
+}
+
+QWidget* waitingPicture(const QWidget* host) {
+    return host->findChild<QWidget*>(waitingPictureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Its layout forgets a deleted widget by itself.
+void dropWaitingPicture(QWidget* host) {
+    delete waitingPicture(host);
+}
+
+// The host's children share the one cell of its grid, so each covers the whole host.
+void coverHost(QWidget* host, QWidget* child) {
+    static_cast<QGridLayout*>(host->layout())->addWidget(child, 0, 0);
+    child->show();
+}
+
+// An empty picture (its file could not be read) leaves the host blank. The child has no background
+// here: the host must still be painted under it, as that paint asks for the view.
+void showWaitingPicture(QWidget* host, const QString& path, const QByteArray& picture) {
+    if (picture.isEmpty()) return;
+    auto* waiting = new BrowserPlaceholder(host);
+    waiting->setObjectName(waitingPictureName());
+    // The picture's size must not move the window's layout.
+    waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    waiting->setAttribute(Qt::WA_TransparentForMouseEvents);
+    waiting->showPicture(path, picture);
+    coverHost(host, waiting);
+}
+
+// Over the view, the picture needs a background, to hide the page being loaded.
+void keepWaitingPictureOnTop(QWidget* host) {
+    QWidget* waiting = waitingPicture(host);
+    if (!waiting) return;
+    QPalette blank;
+    blank.setColor(QPalette::Window, Qt::white);
+    waiting->setPalette(blank);
+    waiting->setAutoFillBackground(true);
+    waiting->raise();
+}
+
+} // namespace
 
 // The host keeps margins at zero so the real view, once added to this layout, covers the whole
 // blank area. The host is named from `name`; the real view gets `name` itself.
 LazyBrowser::LazyBrowser(const QString& name, QWidget* parent) : QWidget(parent), m_name(name) {
     setObjectName(name + QStringLiteral("Host"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window's first paint, whatever part of it is painted.
     if (parent) parent->window()->installEventFilter(this);
@@ -40,8 +89,9 @@
     QTimer::singleShot(0, this, [this] { ensureView(); });
 }
 
-// With no view yet, the URL replaces any pending request.
+// With no view yet, the URL replaces any pending request, and the picture shown for it.
 void LazyBrowser::navigate(const QString& url) {
+    dropWaitingPicture(this);
     if (m_view) {
         m_view->navigate(url);
         return;
@@ -50,16 +100,19 @@
 }
 
 // The picture's bytes travel in `page`, with the `picture` flag set. ensureView tells the two
-// apart by that flag.
+// apart by that flag. Until the view has loaded the picture, the host shows it itself.
 void LazyBrowser::showPicture(const QString& path, const QByteArray& picture) {
+    dropWaitingPicture(this);
     if (m_view) {
         m_view->showPicture(path, picture);
         return;
     }
     m_pending = Request{path, picture, true};
+    showWaitingPicture(this, path, picture);
 }
 
 void LazyBrowser::showPage(const QString& pagePath, const QByteArray& page) {
+    dropWaitingPicture(this);
     m_pending = Request{pagePath, page};
     ensureView();
 }
@@ -80,9 +133,13 @@
         return m_view;
     }
     m_view = new WebMapView(m_name, this);
-    m_view->CppWebBrowser1NavigateComplete2 = [this](const QString& url) { navigationFinished(url); };
-    layout()->addWidget(m_view);
-    m_view->show();
+    // What the view has loaded takes over from the waiting picture.
+    m_view->CppWebBrowser1NavigateComplete2 = [this](const QString& url) {
+        dropWaitingPicture(this);
+        navigationFinished(url);
+    };
+    coverHost(this, m_view);
+    keepWaitingPictureOnTop(this);
     emit viewCreated(m_view);
     return ensureView();
 }
@@ -90,7 +147,8 @@
 // The host's paint is the second path to the view, for when the window's paint reached the filter
 // first.
 void LazyBrowser::paintEvent(QPaintEvent* event) {
-    // Blank as an empty web view until the view covers it.
+    // Blank as an empty web view until the view covers it; a waiting picture, being a child, is
+    // painted over the blank.
     QPainter(this).fillRect(rect(), Qt::white);
     QWidget::paintEvent(event);
     scheduleView();
